The key decoder fuzz target says that the keys it makes reach the PC's BIOS, but it does not check this. It types a key and goes on, so a scan code left in the keyboard or a character that arrives wrong passes unnoticed. Keys left waiting at the end of one input are also still there when the next one starts. The target should trap when the BIOS does not take all scan codes of a key, or when a character typed without modifiers is missing or wrong in its key buffer. Each input should leave that buffer empty.

The header comment promises that the keys the decoder makes reach the PC's BIOS. The loop in `Decode` does not hold the program to that. It makes room if the buffer is full, calls `TypeKey`, calls `DeliverInterrupts` and goes on to the next bytes. No `Require` follows the typing, so only a crash would show that something went wrong there. A lost key would look exactly like a key that arrived.

A small input shows the gap. Take the UTF-8 locale and the bytes C3 A9, the letter é, which is character 82h of code page 437. Under the present lines the key is typed, the interrupts are delivered and the loop ends, whatever the BIOS stored. If the typist keyed in the wrong number on the keypad, the buffer would hold another character and the run would still pass. With the new lines, `KeyBufferRoom` must fall by one and the newest character in the buffer must be 82h, otherwise the target traps.

What I can demand depends on the key. A plain character has one right answer: it takes one place in the buffer, and the low byte of its word is the character itself. A named key, or one with Shift, Ctrl or Alt, is different, because the BIOS decides what such a combination becomes, and some may leave nothing in the buffer. Predicting those results would mean copying the BIOS's translation table into the fuzz target. So for these keys I check only that `keyboard().Idle()` holds after `DeliverInterrupts`, which means that no scan code is still queued or unread. That check runs for the plain characters too.

To see the character, I read the newest word in the buffer directly from the machine's memory. The alternative is to remember the expected characters in a queue and compare them when the program reads the keys through interrupt 16h. The trouble is that a PC's BIOS empties its buffer on Ctrl+Break, so the queue would need special handling to stay in step. It would also report a mistake only some keys later. Looking right after the key is typed needs no history and points at the key that failed.

The position needs some care. The word at 0040:001C is the tail, the offset where the next key goes, so the newest key lies two bytes before it. The ring runs from 001Eh up to 003Eh. When the tail has just wrapped to 001Eh, the newest word is at 003Ch and not at 001Ch, which is the tail word itself. `NewestCharacter` covers this by counting back from the end of the ring in that case. These are the standard places in the BIOS data area. That the simulated BIOS keeps to the standard bounds of the ring is probable, since the typist's header puts the buffer at 0040:001E, but it still has to be checked.

I could also read each key at once and always check an empty buffer, which would make the position trivial. That would lose something the present loop does well: it lets keys pile up until `KeyBufferRoom` is 0 and only then reads one. I keep that behaviour. `ReadKeys(rig, 1)` returns without running a program while there is room for at least one key, and reads a single key when there is none.

The second need is at the end of an input. The present code returns after `Require(input.empty())` and leaves the typed keys where they are. After an input that types only the letter a, that a still waits when the next input begins on the same machine, so the point at which the buffer fills depends on what ran before. Calling `ReadKeys` with `rig.emptyRoom` reads the rest. I take `emptyRoom` from the machine when the `Rig` is built and no key has been typed, so the capacity does not have to be written as a number. Other state of the machine, such as the position in the ring, still carries over.

Reading the rest also gives another check at little cost. Each `pc::intr(0x16, read)` must raise the room by exactly one, so a read that takes nothing traps instead of looping. All the remaining keys are read within one `Run`, because starting a program for each key would slow the target for no benefit.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. Useful seeds are a plain letter, é in both locales, more than fifteen letters in a row so that the buffer fills and the tail wraps, and a cursor key with modifiers. The first three pin down the character check, and the last one exercises the path where only the keyboard has to be idle.

@@ -1,7 +1,9 @@
 // Any bytes from the terminal, as the presenter takes them: decoded into keys as they
 // come, in pieces, pastes among them, and typed on the PC's keyboard. Whatever comes, decoding moves on
 // (once no more bytes come, every byte is taken), never takes more than it was given,
-// and the keys it makes reach the PC's BIOS.
+// and the keys it makes reach the PC's BIOS: it takes every scan code of a key, and a
+// character typed without Shift, Ctrl or Alt stands in its key buffer as that character.
+// Each input leaves the key buffer empty.
 #include <cstdint>
 #include <string>
 
@@ -27,9 +29,49 @@
 
 struct Rig {
   sim::Machine machine;
+  // The room in the BIOS's key buffer while no key waits, as at power-on.
+  const int emptyRoom = host::KeyBufferRoom(machine);
   host::KeyDecoder utf8{TerminalKeys(), true, kPasteMarks};
   host::KeyDecoder latin1{TerminalKeys(), false, kPasteMarks};
 };
+
+// The BIOS's key buffer: the word at the tail's place is the offset where the next key
+// goes, in a ring of words from kRingStart up to kRingEnd.
+constexpr uint16_t kBiosData = 0x0040, kBufferTail = 0x001C;
+constexpr uint16_t kRingStart = 0x001E, kRingEnd = 0x003E;
+
+// The character of the key that came last into the buffer: the low byte of its word.
+uint8_t NewestCharacter(Rig& rig) {
+  const sim::Memory& memory = rig.machine.memory();
+  uint16_t tail = memory.Word({kBiosData, kBufferTail});
+  uint16_t newest = static_cast<uint16_t>((tail == kRingStart ? kRingEnd : tail) - 2);
+  return memory.Byte({kBiosData, newest});
+}
+
+// The program reads waiting keys through the BIOS until the buffer has this much room.
+void ReadKeys(Rig& rig, int room) {
+  if (host::KeyBufferRoom(rig.machine) >= room) return;
+  rig.machine.Run([&] {
+    for (int now = host::KeyBufferRoom(rig.machine); now < room; ++now) {
+      pc::Regs read;
+      read.ax = 0x1000;
+      pc::intr(0x16, read);
+      Require(host::KeyBufferRoom(rig.machine) == now + 1);
+    }
+  });
+}
+
+// Types `key`, for which the buffer has room, and checks that it reaches the BIOS.
+void TypeAndCheck(Rig& rig, const host::HostKey& key) {
+  int room = host::KeyBufferRoom(rig.machine);
+  host::TypeKey(rig.machine, key);
+  rig.machine.DeliverInterrupts();
+  Require(rig.machine.keyboard().Idle());
+  // What becomes of a named key, or of one with modifiers, is the BIOS's to say.
+  if (key.character == 0 || key.shift || key.ctrl || key.alt) return;
+  Require(host::KeyBufferRoom(rig.machine) == room - 1);
+  Require(NewestCharacter(rig) == key.character);
+}
 
 // Takes what the decoder can from `input`; with `complete`, no more bytes are coming.
 void Decode(Rig& rig, const host::KeyDecoder& decoder, std::string& input, bool complete, bool& pasting) {
@@ -43,13 +85,8 @@
     if (!decoded.key) continue;
     // As the terminal types keys: as many as the BIOS's buffer has room for; the
     // program reads them (here at once, through the BIOS).
-    if (host::KeyBufferRoom(rig.machine) == 0) {
-      pc::Regs read;
-      read.ax = 0x1000;
-      rig.machine.Run([&] { pc::intr(0x16, read); });
-    }
-    host::TypeKey(rig.machine, *decoded.key);
-    rig.machine.DeliverInterrupts();
+    ReadKeys(rig, 1);
+    TypeAndCheck(rig, *decoded.key);
   }
 }
 
@@ -71,5 +108,7 @@
   Decode(rig, decoder, input, false, pasting);
   Decode(rig, decoder, input, true, pasting);
   Require(input.empty());
+  // The same machine serves the next input, which is to find no key waiting.
+  ReadKeys(rig, rig.emptyRoom);
   return 0;
 }
